A setter's change can be lost when the saved game cannot be written. If a key is set and `keepInMemory()` runs before the next flush, the stored value silently replaces the new one, and the slot loses its dirty mark while its key stays queued. A setter can also leave a slot marked although queueing its key failed, so later sets never queue it. A change still waiting for a flush should survive `keepInMemory()`, with its key queued once, and a failed queueing should not block later ones. Other stored entries should load as they do today.

The rule that matters here is stated in the comment at the top: a slot's dirty flag and its key's place in `dirtyKeys_` must change together. The present code leaves each function to respect that rule by itself, and two of them do not manage it. `keepInMemory()` admits as much in its own comment, which says that it belongs before any setter call because a queued key would otherwise lose its mark. That is a condition on the caller that nothing checks, since the assert looks only at `backend_`.

The cause in `keepInMemory()` is the loop that assigns a whole new `Slot` with `dirty` set to false for each stored entry. The assignment overwrites the value as well as the mark, and it does not touch `dirtyKeys_`. So it does two kinds of damage at once: the player's newer value is gone, and the queue still holds a key whose slot claims to be clean.

Take a `Prefs` without a backend, where `setInt("coins", 5)` runs first and `keepInMemory()` then receives a stored `coins` of 3. Under the present lines `getInt("coins")` returns 3, the slot is unmarked, and `dirtyKeys_` still has one pointer to `coins`. A following `setInt("coins", 7)` sees the unmarked slot and pushes the same pointer again, so the queue holds two entries for one key. Under the new lines `coins` stays 5 and keeps its mark, and the later set to 7 replaces the value while the queue still holds one pointer.

The setter has a smaller form of the same weakness. It sets `dirty` to true and only then calls `push_back`. If `push_back` throws because the vector cannot grow, the slot is marked but its key is not in the queue. Each later setter call for that key then skips the queueing, because the mark says that it has been done, and a flush that walks `dirtyKeys_` never sends the value. Pushing first and marking afterwards removes this: after a throw the slot is unmarked, so the next setter call queues the key normally. The new value itself is already in the slot by then, as it is today.

I want the rule to live in one place instead of mending the two functions separately. Three file-local functions cover it: `queueKey()` adds a key and marks its slot, `unqueueAll()` unmarks the slots and empties the queue, and `fillUnqueued()` takes stored entries without disturbing a queued slot. They work on `Prefs::Map` and `Prefs::Slot`, which are public, and the first two take the queue as a parameter. Private members would read slightly better, but they would need declarations in the header for something that no caller should know about.

I considered emptying the queue at the start of `keepInMemory()`. That would restore the consistency between marks and queue with a single call, but it would still throw the newer value away, and that is the worse half of the problem. I also considered asserting that `dirtyKeys_` is empty. An assert only turns the ordering condition into a debug failure, and it does nothing in a build with `NDEBUG`. Letting the pending change win makes the order harmless, and it is the natural reading of a change that has been made but not flushed.

The constructor can use `fillUnqueued()` as well. Its map is empty before the load, so no slot is marked and every loaded entry is taken. If a list contains the same key twice, the last entry still wins, because the first one leaves the slot unmarked. A key that is absent from the map gets a default `Slot`, whose value is then replaced by the stored one, so the stored type is preserved too.

There is a boundary in what counts as a pending change. Without a backend, `flush()` unmarks the slots and clears the queue at once, so a value set before such a flush is no longer pending, and a later `keepInMemory()` replaces it with the stored entry as it does today. I state this in the comment there, because the mark is the only evidence the slot carries. The game calls `keepInMemory()` when the store is not on disk, probably right after creating the object, so that path should see an empty queue and get the same values as before.

The two places in `flush()` that unmark and clear become calls to `unqueueAll()`. The order around them does not move: after a write that does not return `Written`, the function still returns false before reaching the call, so the keys stay queued for the next attempt. The lookup inside `unqueueAll()` relies on each queued key having a slot, which the old loops assumed as well.

A test should set `coins` to 5, call `keepInMemory()` with `coins` 3 and `nos` 1, and expect 5 and 1 from `getInt()`. It should also check that the `coins` entry in `entries()` is still marked, that `dirty()` is true before `flush()` and false after it, and that `takeSavingTrouble()` returns `KeptInMemory`. A second case should flush between the setter and `keepInMemory()` and expect the stored 3, which pins the boundary. The throwing `push_back` is hard to provoke without a failing allocator, so I would rely on the order in `queueKey()` and its comment for that one.

@@ -2,7 +2,8 @@
  * Answers reads from a map filled by the backend and gathers changes for batched writes. A setter
  * stores the value and queues its key once; flush() sends the queued entries and unmarks them once
  * they are written, or at once without a backend. A slot's dirty flag and its key's place in
- * dirtyKeys_ must change together.
+ * dirtyKeys_ must change together, so only queueKey() and unqueueAll() touch them; stored entries
+ * come in through fillUnqueued(), which leaves a queued change alone.
  */
 #include "engine/prefs.h"
 
@@ -11,10 +12,41 @@
 
 namespace dr {
 
+namespace {
+
+// Keys waiting for a flush; each points into a node of the map.
+using KeyQueue = std::vector<const std::string*>;
+
+// Queues the key of `entry` unless it is waiting already. The mark comes last: if push_back throws,
+// the slot stays unmarked and the next setter call queues the key.
+void queueKey(Prefs::Map::value_type& entry, KeyQueue& queue) {
+  if (entry.second.dirty) return;
+  queue.push_back(&entry.first);
+  entry.second.dirty = true;
+}
+
+// Unmarks the slot of every queued key and empties the queue. Slots are never erased, so each
+// queued key still has one.
+void unqueueAll(Prefs::Map& values, KeyQueue& queue) {
+  for (auto* k : queue) values.find(*k)->second.dirty = false;
+  queue.clear();
+}
+
+// Takes entries read from the store into the map. A slot whose key is queued keeps its value and
+// its mark, since that value is newer than the stored one; the other slots stay unmarked.
+void fillUnqueued(Prefs::Map& values, std::vector<PrefEntry> stored) {
+  for (auto& e : stored) {
+    Prefs::Slot& slot = values.try_emplace(std::move(e.key)).first->second;
+    if (!slot.dirty) slot.value = std::move(e.value);
+  }
+}
+
+}  // namespace
+
 Prefs::Prefs(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {
   dirtyKeys_.reserve(64);
   if (!backend_) return;
-  for (auto& e : backend_->loadAll()) values_[e.key] = Slot{std::move(e.value), false};
+  fillUnqueued(values_, backend_->loadAll());
 }
 
 int32_t Prefs::getInt(std::string_view key) const {
@@ -47,10 +79,7 @@
   // The value is replaced even when the key is already queued: setting 5 and then 7 before a flush
   // sends one entry holding 7.
   it->second.value = std::forward<T>(v);
-  if (!it->second.dirty) {
-    it->second.dirty = true;
-    dirtyKeys_.push_back(&it->first);
-  }
+  queueKey(*it, dirtyKeys_);
 }
 
 void Prefs::setInt(std::string_view key, int32_t v) { setTyped(key, v); }
@@ -61,8 +90,7 @@
 bool Prefs::flush() {
   if (dirtyKeys_.empty()) return true;
   if (!backend_) {
-    for (auto* k : dirtyKeys_) values_.find(*k)->second.dirty = false;
-    dirtyKeys_.clear();
+    unqueueAll(values_, dirtyKeys_);
     return true;
   }
   batch_.clear();
@@ -76,16 +104,16 @@
   }
   // The keys stay queued, so the next flush sends their values as they are then.
   if (outcome != WriteOutcome::Written) return false;
-  for (auto* k : dirtyKeys_) values_.find(*k)->second.dirty = false;
-  dirtyKeys_.clear();
+  unqueueAll(values_, dirtyKeys_);
   return true;
 }
 
 void Prefs::keepInMemory(std::vector<PrefEntry> stored) {
   assert(!backend_);
-  // Slots are replaced as not dirty, so this belongs before any setter call; a key already queued
-  // would otherwise lose its mark.
-  for (auto& e : stored) values_[e.key] = Slot{std::move(e.value), false};
+  // Setters may have run already: a change still queued wins over the stored entry, and its key
+  // stays queued once. A change that a flush has already unmarked counts as old, so the stored
+  // entry replaces it.
+  fillUnqueued(values_, std::move(stored));
   troubleRaised_ = true;
   pendingTrouble_ = SavingTrouble::KeptInMemory;
 }
